The calculation tests leave several documented promises of the algorithm object and the dependency map unchecked. Nothing exercises the full recalculation, the value a formula asks for without writing it, the changed/unchanged answer of ComputeTarget, ordinary named variables between fields, the map's own cycle groups, a second load, or a file that belongs to another form. A regression there would pass unnoticed, although these paths decide what a form shows. Please extend the suite to pin these behaviours. The program itself must not change, and the existing checks must stay as strict as they are.

The suite computes targets and compares what lands in the form, but it leaves unasked several of the other questions the algorithm object's interface promises to answer. RecalcFull, ExpectedValue, DynamicPageGroup and VariableNames have no caller in these tests, and the boolean that ComputeTarget returns is discarded. The map's Cycles function is reached only indirectly, through CyclesAtLoad. The goal is therefore coverage of stated behaviour, and the expected values have to come from the interface comments and the arithmetic of small formulas.

The cheapest and strongest place for ExpectedValue is the existing conversion table. Its loop calls ComputeTarget("m20") and compares the field with c.expected. ExpectedValue is documented to give the text converted as when it is written, so each row already holds the right answer. I ask for it before the computation and also check that the field still holds c.before, because a check run that wrote to the form would be a serious fault. A separate table would only repeat the same rows.

Take the row with formula m10/4, type dtNums and m10 equal to "10". Today the loop only shows that the target holds "3" after ComputeTarget. With the new checks the loop first requires ExpectedValue to answer "3" while the target is still "", and then that the computation writes "3". For the row m10-m11-0 with a previous "9", it requires "" as the answer while "9" is still in place. If the two conversions drifted apart, the failing row would name its formula.

ExpectedValue also has a failure side: it answers none and shows the problem. The formula "m1 + (" suits this, since an unbalanced parenthesis is a compile error that load accepts. I check that no value comes back, that some error is shown and that the field keeps its "7". I do not compare the message text, because the check run probably words it differently from an ordinary computation.

ComputeTarget deserves its own case. With m1 at "4", m2 as m1 * 2 and m3 as jel("c", m2 + 1), computing m2 without propagation must answer true, write "8" and leave the log empty. A second identical call must answer false, because nothing changed. After m1 becomes "5", a propagating call writes "10" to m2 and "11" to m3, with exactly one "c" in the log. The log is what separates not propagating from propagating and producing the same text.

Ordinary named variables sit between fields, yet dependencies through variables are tested only with the special $sum_ and $prev_ kinds. I use ketto as m1 * 2, harom as ketto + m1 and a field m2 as harom + 1. With m1 at "4" the change must reach m2 through two variables and give 8 + 4 + 1, which is "13". With m1 at "5" it must give "16". I also check the map itself: m1 has both variables as dependants, and harom has m2.

For reference extraction, the table lacks a few things the header promises. Duplicates are kept in order of appearance, <> separates names, the word false is not a reference, and a formula made only of numbers gives an empty list. These fit as extra rows. Beside them I test AddFormulaReferences directly with "m1>0&&m2>0". With a null tree, m2 must be absent from the map. With the compiled tree it must be present, and m1 must still have its dependant only once.

Cycle reporting is checked with a single pair today. I want three groups together: m1 with m2, m3 on itself, and m4 through the variable ertek. Load must list all three, a change to m5 must compute m6 without any message, and RecalcAll must show the cycle message once rather than once per group. I avoid asserting what a change to a member of a cycle does, since the handling of the changed field itself is something I would have to check first.

The order in which load enters names is an implementation detail, so I compare those groups after sorting them. For DependencyMap used directly I can enter the names myself. There I check that a group keeps the order of entry, by entering b before a and expecting b first. The order of the groups among themselves is not promised, so only the outer list is sorted in that case.

The map needs two more checks. Names must be one whatever their case, including accented Windows-1250 letters, and looking up an unknown name must not enter it. Clear must also forget the recorded edges: after it, a new edge between the first two names reuses the same ids and would be swallowed if the old edge set survived. For ordering, a set with a and b in a cycle and c before d must still return c, d with the cycle flag set, while a alone without dependants is no cycle.

RecalcFull promises that each page shows the instance it showed before, unlike RecalcAllDynamicPages, which the neighbouring test leaves on the last instance. I show instance 1 of three first, so that restoring is distinguishable from both ends. With instances 1, 2 and 3, the doubled field must hold 2, 4 and 6, the sum field must give 100 - 6, which is "94", and the shown value must be "4". Going through Show beforehand keeps the shown value consistent with the stored instance.

The flag of RecalcAll gets a small case too. With false, a calculated field must not be evaluated, which the jel log proves, and with true it must be. A plain value comparison alone would not tell whether the formula ran without a write.

Loading has two gaps. A second load must leave nothing of the first, so I check the variable list, the named variable in the context, the calculated field and the form checks. I then change m1 and expect only the new formula to run. The other gap is a sound file belonging to a different form: the bytes are for "T", and asking for "U" must fail, empty the object and show one message that is not the damaged-file one. Today only the damaged bytes "M9" are refused in these tests.

That last case needs file bytes without loading them, and Load currently builds and loads them in one step. I split the writing half into a helper on Engine and let Load call it. Since a failing ASSERT returns only from the function it stands in, Load wraps the helper in ASSERT_NO_FATAL_FAILURE, so it still stops before loading anything. The alternative of repeating the source parsing inside the test would duplicate the "FormId=T" convention.

@@ -1,9 +1,11 @@
 // The algorithm object over a small in-memory form: loading, the dependency map and its order,
 // computing targets (conversion, zero rule, nil/zérus), recalculation after a change, the
-// dynamic-page specials, page rules, cycles.
+// dynamic-page specials, page rules, cycles, the full recalculation, the value a formula asks for
+// without writing it, replacing and refusing a loaded algorithm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,15 +65,21 @@
         field.value = std::move(value);
         form.AddField(field);
     }
+    // Writes a source (UTF-8) as the bytes of an algorithm file of the form "T".
+    void WriteSource(const std::string& source, std::string& bytes) {
+        // The "FormId=T" header precedes every source.
+        const ReadValue<AlgorithmFile> content = ReadAlgorithmSource("FormId=T\n" + source);
+        ASSERT_TRUE(content.ok) << text::toUtf8(content.message);
+        std::string problem;
+        ASSERT_TRUE(WriteAlgorithmFile(content.value, bytes, problem));
+    }
     // Loads a source (UTF-8) through the file's bytes.
     void Load(const std::string& source) {
-        // The "FormId=T" header precedes every source. The parsed content is written to file bytes
-        // and loaded from those bytes, so each test also exercises the file round trip. A failing
-        // ASSERT returns from Load without loading anything.
-        const ReadValue<AlgorithmFile> content = ReadAlgorithmSource("FormId=T\n" + source);
-        ASSERT_TRUE(content.ok) << text::toUtf8(content.message);
-        std::string problem, bytes;
-        ASSERT_TRUE(WriteAlgorithmFile(content.value, bytes, problem));
+        // The parsed content is written to file bytes and loaded from those bytes, so each test
+        // also exercises the file round trip. A failure in WriteSource returns from Load without
+        // loading anything.
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteSource(source, bytes));
         ASSERT_TRUE(algorithm.LoadAlgorithmBytes(bytes, "T", "t.alg"));
     }
     std::string Value(int id) { return text::toUtf8(form.FieldById(id).value); }
@@ -104,6 +112,22 @@
     TAlgoritmus algorithm{context, &messages};
     std::vector<std::string> log;
 };
+
+// The names behind dependency-map ids, in the order of the ids.
+std::vector<std::string> namesOf(const DependencyMap& map,
+                                 const std::vector<DependencyMap::Id>& ids) {
+    std::vector<std::string> out;
+    for (const DependencyMap::Id id : ids) out.push_back(map.Name(id));
+    return out;
+}
+
+// Groups of names with each group and the list of groups sorted, for comparisons that must not
+// depend on the order in which load enters the names.
+std::vector<std::vector<std::string>> sortedGroups(std::vector<std::vector<std::string>> groups) {
+    for (auto& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 TEST(Recalc, CalculatedFieldConversionAndZeroRule) {
     struct Case {
@@ -151,6 +175,10 @@
         // The formula is kept in Windows-1250 and converted back to UTF-8, since Load expects
         // UTF-8 source.
         e.Load(std::string("Calc=20\n= ") + text::toUtf8(c.formula) + "\n");
+        // ExpectedValue answers the text the computation is about to write, and writes nothing.
+        EXPECT_EQ(e.algorithm.ExpectedValue(*e.Index(20)), std::optional<std::string>(c.expected))
+            << text::toUtf8(c.formula) << " m10=" << c.m10 << " m11=" << c.m11;
+        EXPECT_EQ(e.Value(20), c.before) << text::toUtf8(c.formula);
         e.algorithm.ComputeTarget("m20");
         EXPECT_EQ(e.Value(20), c.expected)
             << text::toUtf8(c.formula) << " m10=" << c.m10 << " m11=" << c.m11;
@@ -178,6 +206,54 @@
     EXPECT_EQ(e.Value(6), "");
 }
 
+// Without propagation only m2 is computed, and a second call finds nothing to change. With
+// propagation the change of m2 reaches m3, as the jel log shows.
+TEST(Recalc, ComputeTargetAnswersAChangeAndPropagatesOnRequest) {
+    Engine e;
+    e.Add(1, Type::dtMoney, "4");
+    e.Add(2, Type::dtMoney);
+    e.Add(3, Type::dtMoney);
+    e.Load("Calc=2\n= m1 * 2\nCalc=3\n= jel(\"c\", m2 + 1)\n");
+    EXPECT_TRUE(e.algorithm.ComputeTarget("m2", false));
+    EXPECT_EQ(e.Value(2), "8");
+    EXPECT_EQ(e.Value(3), "");
+    EXPECT_TRUE(e.log.empty());
+    EXPECT_FALSE(e.algorithm.ComputeTarget("m2", false));
+    e.form.FieldById(1).value = "5";
+    EXPECT_TRUE(e.algorithm.ComputeTarget("m2", true));
+    EXPECT_EQ(e.Value(2), "10");
+    EXPECT_EQ(e.Value(3), "11");
+    EXPECT_EQ(e.log, std::vector<std::string>{"c"});
+    EXPECT_TRUE(e.Errors().empty());
+}
+
+// m2 uses m1 only through two named variables, one of which refers to the other. With m1=4 the
+// variables are 8 and 12 and m2 is 13; with m1=5 they are 10 and 15 and m2 is 16.
+TEST(Recalc, NamedVariablesCarryAChangeToTheFieldsThatUseThem) {
+    Engine e;
+    e.Add(1, Type::dtMoney, "4");
+    e.Add(2, Type::dtMoney);
+    e.Load(
+        "Var=ketto;number\n= m1 * 2\nVar=harom;number\n= ketto + m1\n"
+        "Calc=2\n= harom + 1\n");
+    EXPECT_EQ(e.algorithm.VariableNames(), (std::vector<std::string>{"ketto", "harom"}));
+    const DependencyMap& map = e.algorithm.Dependencies();
+    ASSERT_NE(map.Find("m1"), -1);
+    ASSERT_NE(map.Find("harom"), -1);
+    std::vector<std::string> ofField = namesOf(map, map.Dependants(map.Find("m1")));
+    std::sort(ofField.begin(), ofField.end());
+    EXPECT_EQ(ofField, (std::vector<std::string>{"harom", "ketto"}));
+    EXPECT_EQ(namesOf(map, map.Dependants(map.Find("harom"))), std::vector<std::string>{"m2"});
+    e.algorithm.RecalcAfterFieldChange(*e.Index(1));
+    EXPECT_EQ(e.Value(2), "13");
+    e.form.FieldById(1).value = "5";
+    e.algorithm.RecalcAfterFieldChange(*e.Index(1));
+    EXPECT_EQ(e.Value(2), "16");
+    EXPECT_EQ(e.algorithm.VariableValue("ketto"), "10");
+    EXPECT_EQ(e.algorithm.VariableValue("harom"), "15");
+    EXPECT_TRUE(e.Errors().empty());
+}
+
 // The text scan finds no m2 after "&&". Changing m2 still recomputes m3, so dependencies for
 // recalculation come from the compiled tree rather than from the text.
 TEST(Recalc, ReferencesTheTextCutMissesComeFromTheTree) {
@@ -203,9 +279,37 @@
         {"M1 vagy ado xor true", {"m1", "ado"}},
         {"self<=>m2", {"self", "m2"}},
         {"round(m1,-1)", {"m1"}},
+        {"m2-M1+m2", {"m2", "m1", "m2"}},  // in order of appearance, duplicates kept
+        {"m1<>m2", {"m1", "m2"}},
+        {"ha(false,m2,m1)", {"m2", "m1"}},
+        {"1+2.5", {}},
     };
     for (const auto& [formula, expected] : cases) {
         EXPECT_EQ(ExtractReferences(formula, e.functions), expected) << formula;
+    }
+}
+
+// A null tree is skipped, so only the text references count and m2 stays unknown. The compiled
+// tree adds m2, and the edge from m1, found in the text and in the tree, is entered once.
+TEST(Recalc, AddFormulaReferencesJoinsTheTextAndTheTree) {
+    Engine e;
+    const std::vector<std::string> formulas{"m1>0&&m2>0"};
+    DependencyMap textOnly;
+    const std::vector<const TKif*> noTree{nullptr};
+    AddFormulaReferences(textOnly, "m3", formulas, noTree, e.functions);
+    ASSERT_NE(textOnly.Find("m1"), -1);
+    EXPECT_EQ(namesOf(textOnly, textOnly.Dependants(textOnly.Find("m1"))),
+              std::vector<std::string>{"m3"});
+    EXPECT_EQ(textOnly.Find("m2"), -1);
+
+    DependencyMap both;
+    const auto compiled = e.context.Compile(formulas.front());
+    const std::vector<const TKif*> trees{compiled.get()};
+    AddFormulaReferences(both, "m3", formulas, trees, e.functions);
+    for (const char* name : {"m1", "m2"}) {
+        ASSERT_NE(both.Find(name), -1) << name;
+        EXPECT_EQ(namesOf(both, both.Dependants(both.Find(name))), std::vector<std::string>{"m3"})
+            << name;
     }
 }
 
@@ -230,6 +334,25 @@
     // Propagation through the cycle stops at the first target met again.
     e.messages.clear();
     e.algorithm.ComputeTarget("m1", true);
+    EXPECT_EQ(e.Errors(), std::vector<std::string>{kCycle});
+}
+
+// Three separate cycles: m1 with m2, m3 on itself, and m4 through a named variable. A change that
+// touches none of them is computed without a message, and a recalculation that meets all three
+// shows one message.
+TEST(Recalc, SeveralCycleGroupsGiveOneMessage) {
+    Engine e;
+    for (int id = 1; id <= 6; ++id) e.Add(id, Type::dtMoney);
+    e.Load(
+        "Var=ertek;number\n= m4 * 2\nCalc=1\n= m2+1\nCalc=2\n= m1+1\nCalc=3\n= m3+1\n"
+        "Calc=4\n= ertek+1\nCalc=6\n= m5+1\n");
+    const std::vector<std::vector<std::string>> expected = {{"ertek", "m4"}, {"m1", "m2"}, {"m3"}};
+    EXPECT_EQ(sortedGroups(e.algorithm.CyclesAtLoad()), expected);
+    e.form.FieldById(5).value = "1";
+    e.algorithm.RecalcAfterFieldChange(*e.Index(5));
+    EXPECT_EQ(e.Value(6), "2");
+    EXPECT_TRUE(e.Errors().empty());
+    e.algorithm.RecalcAll(true);
     EXPECT_EQ(e.Errors(), std::vector<std::string>{kCycle});
 }
 
@@ -335,6 +458,64 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
+// Names are folded by the Windows-1250 table, and looking a name up does not enter it. After Clear
+// the first two names get the ids of the old edge, so an edge that survived would hide the new one.
+TEST(DependencyOrder, NamesIgnoreCaseAndClearForgetsTheEdges) {
+    DependencyMap map;
+    const DependencyMap::Id field = map.Intern("M1");
+    const DependencyMap::Id accented = map.Intern(W("ÉRTÉK"));
+    EXPECT_EQ(map.Intern("m1"), field);
+    EXPECT_EQ(map.Name(field), "m1");
+    EXPECT_EQ(map.Find(W("érték")), accented);
+    EXPECT_EQ(map.Find("m2"), -1);
+    EXPECT_EQ(map.Size(), 2);
+    map.AddDependant("m1", W("érték"));
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0);
+    EXPECT_EQ(map.Find("m1"), -1);
+    map.Intern("a");
+    map.Intern("b");
+    map.AddDependant("a", "b");
+    EXPECT_EQ(namesOf(map, map.Dependants(map.Find("a"))), std::vector<std::string>{"b"});
+}
+
+// x leads into the cycle and d out of it, so neither belongs to a group. b is entered before a and
+// stays first in their group.
+TEST(DependencyOrder, CyclesAreGroupsInOrderOfEntry) {
+    DependencyMap map;
+    for (const char* name : {"x", "b", "a", "c", "d"}) map.Intern(name);
+    map.AddDependant("x", "a");
+    map.AddDependant("a", "b");
+    map.AddDependant("b", "a");
+    map.AddDependant("a", "d");
+    map.AddDependant("c", "c");
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& group : map.Cycles()) groups.push_back(namesOf(map, group));
+    std::sort(groups.begin(), groups.end());
+    const std::vector<std::vector<std::string>> expected = {{"b", "a"}, {"c"}};
+    EXPECT_EQ(groups, expected);
+}
+
+// A cycle in the set leaves the names apart from it ordered. Only names of the set count: a alone
+// is no cycle, although it depends on b.
+TEST(DependencyOrder, NamesApartFromACycleAreStillOrdered) {
+    DependencyMap map;
+    const DependencyMap::Id a = map.Intern("a"), b = map.Intern("b");
+    const DependencyMap::Id c = map.Intern("c"), d = map.Intern("d");
+    map.AddDependant("a", "b");
+    map.AddDependant("b", "a");
+    map.AddDependant("c", "d");
+    const std::vector<DependencyMap::Id> all{a, b, c, d}, apart{d, c}, alone{a};
+    const DependencyMap::Ordered withCycle = map.Order(all, false);
+    EXPECT_TRUE(withCycle.cycle);
+    EXPECT_EQ(namesOf(map, withCycle.order), (std::vector<std::string>{"c", "d"}));
+    const DependencyMap::Ordered without = map.Order(apart, false);
+    EXPECT_FALSE(without.cycle);
+    EXPECT_EQ(namesOf(map, without.order), (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(map.Order(alone, false).cycle);
+    EXPECT_TRUE(map.Order(alone, true).cycle);
+}
+
 // $sum_<vid> adds the instances of the field with that vid: 10+20+"" is 30, so m213 is 70.
 // $prev_<vid> carries the previous instance's m406. After the third instance becomes 5 the sum is
 // 35, m213 is 65, and m406 runs 10, 10+20=30, 30+5=35.
@@ -371,6 +552,34 @@
     e.algorithm.RecalcAllDynamicPages();
     EXPECT_EQ(e.form.CurrentInstance(1), 2);
     EXPECT_EQ(e.Instances(406), (std::vector<std::string>{"2", "4", "6"}));
+}
+
+// The full recalculation computes the plain field, the sum (100-6=94) and each instance of the
+// dynamic page, then shows instance 1 again, which was neither the first nor the last.
+TEST(Recalc, FullRecalculationShowsTheSameInstanceAgain) {
+    Engine e;
+    e.Add(1, Type::dtMoney, "2");
+    e.Add(2, Type::dtMoney);
+    e.Add(213, Type::dtSMoney);
+    e.Add(403, Type::dtMoney, "", 1, "tetel_osszeg");
+    e.Add(406, Type::dtMoney, "", 1, "ketszeres");
+    e.form.FieldById(403).instances = {"1", "2", "3"};
+    e.Load(
+        "Var=$sum_tetel_osszeg;number\n= 0\nCalc=2\n= m1 * 5\n"
+        "Calc=213\n= 100 - $sum_tetel_osszeg\nCalc=406\n= m403 * 2\n");
+    EXPECT_EQ(e.algorithm.DynamicPageGroup(1), std::vector<std::string>{"m406"});
+    e.algorithm.hooks.showInstance = [&e](PageIndex page, int instance) {
+        return e.Show(page, instance);
+    };
+    ASSERT_TRUE(e.Show(1, 1));
+    e.algorithm.RecalcFull();
+    EXPECT_EQ(e.Value(2), "10");
+    EXPECT_EQ(e.Value(213), "94");
+    EXPECT_EQ(e.Instances(406), (std::vector<std::string>{"2", "4", "6"}));
+    EXPECT_EQ(e.form.CurrentInstance(1), 1);
+    EXPECT_EQ(e.Value(406), "4");
+    EXPECT_EQ(e.form.EvalInstance(1), -1);
+    EXPECT_TRUE(e.Errors().empty());
 }
 
 // Only targets calling utolso_lap belong to the group. It gives 1 on the last instance only, so
@@ -501,6 +710,31 @@
     e.algorithm.RecalcAll(true);
     EXPECT_EQ(e.Value(2), "typed");
     EXPECT_EQ(e.Value(3), "12");
+}
+
+// RecalcAll(false) leaves calculated fields alone: the formula of m2 is not even evaluated.
+TEST(Recalc, RecalcAllComputesCalculatedFieldsOnlyOnRequest) {
+    Engine e;
+    e.Add(1, Type::dtMoney, "4");
+    e.Add(2, Type::dtMoney);
+    e.Load("Calc=2\n= jel(\"c\", m1 + 1)\n");
+    e.algorithm.RecalcAll(false);
+    EXPECT_TRUE(e.log.empty());
+    EXPECT_EQ(e.Value(2), "");
+    e.algorithm.RecalcAll(true);
+    EXPECT_EQ(e.log, std::vector<std::string>{"c"});
+    EXPECT_EQ(e.Value(2), "5");
+}
+
+// A formula that fails has no expected value: the failure is shown and the field keeps its text.
+TEST(Recalc, ExpectedValueOfAFailingFormulaIsNone) {
+    Engine e;
+    e.Add(1, Type::dtMoney, "4");
+    e.Add(2, Type::dtMoney, "7");
+    e.Load("Calc=2\n= m1 + (\n");
+    EXPECT_FALSE(e.algorithm.ExpectedValue(*e.Index(2)).has_value());
+    EXPECT_FALSE(e.Errors().empty());
+    EXPECT_EQ(e.Value(2), "7");
 }
 
 // Initial values follow the declared kind: logical "false", number "0", text "§". A variable whose
@@ -544,6 +778,47 @@
     EXPECT_EQ(text::toUtf8(lines[2]), "Error: Rossz a kifejezés zárójelezése!");
 }
 
+// The second load leaves nothing of the first: its variable, calculated field and form check are
+// gone, and a change of m1 runs the new formula only.
+TEST(AlgorithmLoad, ASecondLoadReplacesTheFirst) {
+    Engine e;
+    e.Add(1, Type::dtMoney, "4");
+    e.Add(2, Type::dtMoney);
+    e.Add(3, Type::dtMoney);
+    e.Load(
+        "Var=regi;number\n= m1 + 1\nCalc=2\n= jel(\"elso\", regi)\n"
+        "FormChecks\n= m1 > 0\n> hiba\n");
+    ASSERT_NE(e.algorithm.FindCalculatedField(2), nullptr);
+    EXPECT_FALSE(e.algorithm.FormChecks().empty());
+    e.Load("Var=uj;number\n= m1 * 3\nCalc=3\n= jel(\"masodik\", uj)\n");
+    EXPECT_EQ(e.algorithm.VariableNames(), std::vector<std::string>{"uj"});
+    EXPECT_EQ(e.context.FindNamedVariable("regi"), nullptr);
+    EXPECT_EQ(e.algorithm.FindCalculatedField(2), nullptr);
+    EXPECT_NE(e.algorithm.FindCalculatedField(3), nullptr);
+    EXPECT_TRUE(e.algorithm.FormChecks().empty());
+    e.algorithm.RecalcAfterFieldChange(*e.Index(1));
+    EXPECT_EQ(e.log, std::vector<std::string>{"masodik"});
+    EXPECT_EQ(e.Value(2), "");
+    EXPECT_EQ(e.Value(3), "12");
+}
+
+// The bytes are sound but belong to the form "T". Asked for "U" they are refused with a message
+// other than the damaged-file one, and the rules loaded before are gone.
+TEST(AlgorithmLoad, FileOfAnotherFormIsRefused) {
+    Engine e;
+    e.Add(1, Type::dtMoney);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(e.WriteSource("Calc=1\n= 2\n", bytes));
+    ASSERT_TRUE(e.algorithm.LoadAlgorithmBytes(bytes, "T", "t.alg"));
+    EXPECT_TRUE(e.algorithm.HasRules());
+    EXPECT_TRUE(e.algorithm.Loaded());
+    EXPECT_FALSE(e.algorithm.LoadAlgorithmBytes(bytes, "U", "t.alg"));
+    EXPECT_FALSE(e.algorithm.HasRules());
+    EXPECT_FALSE(e.algorithm.Loaded());
+    ASSERT_EQ(e.Errors().size(), 1u);
+    EXPECT_NE(e.Errors().front(), text::toUtf8(DamagedFileMessage("t.alg")));
+}
+
 // Bytes that cannot be loaded make LoadAlgorithmBytes fail, remove the rules loaded before and
 // show the damaged-file message. A path to a missing file still returns true from LoadAlgorithm,
 // yet leaves no rules and Loaded() false.
